A procedure header that combines an access modifier with `Static`, such as `Public Static Sub Main()` or `Private Static Function Tally()`, is valid VBA, but the module parser does not read it as a procedure, so the macro or function goes missing from the parsed module. Such headers should give an ordinary procedure that keeps its static locals and, where written, its private visibility.

When a line starts with a modifier, `line()` looks exactly one token ahead. If that token is `sub`, `function` or `type`, the line goes to `declaration`. VBA also allows an access modifier followed by `Static`, and then the token after the first modifier is `static`, so this check fails. The branch for variables further down does know about a second `static`: it steps over it and ends in `module_variables(start)`. By then the cursor is on `sub` or `function`, but nothing checks for those words again.

Take `Private Static Function Tally() As Long`. At present `next` is `static`, none of the tests on `next` match, both modifiers are consumed, and `module_variables` starts at `function`. It probably takes that keyword for a variable name, and the body is then read as separate module-level lines. `Tally` never reaches `declaration`. Under the new lines, `is_private` is true from the first token, `all_static` becomes true when the following `static` is consumed, and `head` is `function`, so `declaration` receives the keyword with both flags set. `Public Static Sub Main()` works the same way, with `all_static` true and `is_private` false.

I consume the modifiers first and only then decide what the line declares. Looking two tokens ahead in the existing condition would also find the procedure, but every later test on `next` would then have to know whether one or two tokens need skipping. A loop over `is_modifier` would be shorter, but it accepts any run of modifiers, so in `Private friend As String` it would swallow `friend`, which today is left for `module_variables`. Accepting only `static` in second place matches the token that the variable branch already skips. The test for the three keywords that `declaration` handles is needed both with and without a modifier, so I give it one small helper, `is_declaration_keyword`, and use it in both places.

Headers with a single modifier keep their result: `Static Sub` still sets `all_static`, and `Private Function` still sets `is_private`. `Private Static x As Long` still reaches `module_variables` at `x`, and a `property` or `declare` after the modifiers is still skipped without a warning. Since the decision now follows both modifiers, `Type`, `Enum` or `Dim` after `Private Static` is also recognised as that keyword. VBA does not allow those combinations, so I accept this leniency rather than add a special case.

A test should parse `Public Static Sub Main()` with a short body and expect one entry in `subs` with `all_static` set, and no warnings or module variables. A second should parse `Private Static Function Tally() As Long` and expect both `all_static` and `is_private`. It is also worth pinning `Private Static x As Long` as a module variable named `x`, because that line passes through the same branch.

@@ -17,6 +17,11 @@
 bool is_module_keyword(const VbaToken& token) {
     return token.is_ident("declare") || token.is_ident("event") ||
            token.is_ident("property") || token.is_ident("implements") || token.is_ident("withevents");
+}
+
+// Words that start what ModuleParser::declaration reads: a procedure or a Type block.
+bool is_declaration_keyword(const VbaToken& token) {
+    return token.is_ident("sub") || token.is_ident("function") || token.is_ident("type");
 }
 
 // The end of a block's lines: the text's end, or `End keyword`.
@@ -128,17 +133,19 @@
             return skip_line(start, "Module-level statement is not recognized and was skipped");
         }
         if (is_modifier(token)) {
-            const VbaToken& next = p_.peek(1);
-            if (next.is_ident("sub") || next.is_ident("function") || next.is_ident("type")) {
-                const bool all_static = token.is_ident("static");
-                const bool is_private = token.is_ident("private");
+            const bool is_private = token.is_ident("private");
+            bool all_static = token.is_ident("static");
+            p_.advance();
+            // Static may follow the access modifier: `Private Static Function`.
+            if (vba_peek_keyword(p_, "static")) {
+                all_static = true;
                 p_.advance();
-                return declaration(next.text, all_static, is_private);
-            }
-            p_.advance();
-            if (next.is_ident("const")) return constants();
-            if (next.is_ident("enum")) return enumeration();
-            if (p_.at(TokenTag::Ident) && (p_.current().text == "dim" || p_.current().text == "static")) p_.advance();
+            }
+            const VbaToken& head = p_.current();
+            if (is_declaration_keyword(head)) return declaration(head.text, all_static, is_private);
+            if (head.is_ident("const")) return constants();
+            if (head.is_ident("enum")) return enumeration();
+            if (head.is_ident("dim")) p_.advance();
             if (is_module_keyword(p_.current())) return skip_line(start);
             return module_variables(start);
         }
@@ -160,7 +167,7 @@
         }
         if (token.text == "const") return constants();
         if (token.text == "enum") return enumeration();
-        if (token.text == "sub" || token.text == "function" || token.text == "type") return declaration(token.text);
+        if (is_declaration_keyword(token)) return declaration(token.text);
         skip_line(start, fmt::format("Module-level statement starting with '{}' is not recognized and was skipped",
                                      token.text));
     }
